A clip is already held in memory as float samples, yet preparing it means building a complete 16-bit WAV file image, headers included, for the mixer to parse and convert. The samples are rounded to 16 bits before any resampling, and the code carries file-format details that playback does not need. Clips should go straight from their float samples to the format the device was opened with, and the cached sound should take no more memory than its converted samples. Loudness limits, caching, retry after a failure and the warning's wording around the reason stay; tiny rounding differences in the output are acceptable.

What ChunkFor needs is simple to state: the clip's mono floats, expressed in whatever rate, sample format and channel count the mixer is running at. The present route to that goes through a file format. WavImage writes a RIFF header, a fmt section and a data section into a byte vector, and ChunkFor hands that vector to Mix_LoadWAV_RW, which has to parse the header again before it can convert the samples. Nothing in the process ever stores or reads a real WAV file here.

The detour has two costs. The first is in the code: the chunk size of 36 plus the data, the byte rate, the frame size and the bits per sample are all written by hand, and the comment admits that three of them must change together. The second is in the samples. Each float is rounded to a 16-bit integer before the mixer sees it, so if the clip's rate differs from the device's, resampling works on values that have already lost precision, and the result is then probably rounded again.

Two small inputs show the first rounding. A sample of 1.5 is clamped to 1.0 and stored as 32767, which is right. A sample of 0.00001 becomes 0.32767 after scaling, and std::lround turns it into 0, so it is gone before the conversion starts. With direct conversion, 1.5 is still clamped to 1.0, while 0.00001 enters the converter as 0.00001. On a 16-bit device a lone sample that small probably still ends as 0, but it contributes to its neighbours if the clip is resampled.

SDL already has the tool for this. SDL_BuildAudioCVT takes a source and a destination description, and SDL_ConvertAudio does the work in one call. The source is AUDIO_F32SYS, one channel, at clip.sampleRate; the destination is what Mix_QuerySpec reports. The converted bytes can then be given to Mix_QuickLoad_RAW, which wraps samples that are already in the mixer's format. That drops the header writer, the byte-order helper and the parser from the path.

I consider two smaller alternatives and reject both. Writing a float WAV instead of a 16-bit one would avoid the early rounding, but it keeps the header arithmetic and the parsing. Converting by hand, with a loop that duplicates each sample for stereo, would work only while the device runs at the clip's rate with 16-bit output, and nothing guarantees that the opened device has the requested rate or channel count.

The destination description has to come from the mixer and not from the arguments of Mix_OpenAudio. Today Open calls Mix_QuerySpec and keeps the rate and channel count in _deviceRate and _deviceChannels, but the format lands in a local variable and is lost when Open returns. I move the query into ChunkFor, after the cache lookup, where all three values are needed. It then runs once per conversion and not once per play, so its cost does not matter.

While I am in Open, the literal 44100 deserves a name. AudioClip::kSampleRate has the same value and is the default rate of a clip, so using it states why the device is opened at that rate: a clip with the default rate needs no resampling when the device accepts the request. The value passed to the mixer does not change.

The converter works in place, so the buffer must be large enough for the biggest intermediate result. SDL gives that as len_mult. For a one-second clip at 44100 the input is 176400 bytes of floats, compared with an 88244-byte WAV image today. If the device is stereo, len_mult is probably 2, so the working buffer is about 352800 bytes. The result for 16-bit stereo is 176400 bytes, so half of that buffer would sit unused for as long as the chunk is cached. I therefore shrink it with SDL_realloc once the final length is known. If the shrink fails, the original buffer is still valid and simply stays larger.

The final length needs care in two ways. I round it down to whole frames, because half a frame has no meaning to the mixer. A very short clip on a device with a lower rate could also convert to zero bytes, and reallocating to a size of zero may free the block and return null, after which the unique_ptr would free it a second time. Asking for at least one byte avoids that, while the chunk still gets its true length of zero.

Clamping stays ahead of the conversion. I could rely on SDL to limit values when it produces integers, but that would happen after resampling, so an overshoot of 1.5 would leak into neighbouring samples at full size first. It would also leave a float device with unclamped values. Applying std::clamp while copying into the buffer keeps the limit where it is now, at the input.

Ownership is the part most likely to go wrong. Mix_LoadWAV_RW returns a chunk that owns its samples, so Mix_FreeChunk is enough for it. A chunk from Mix_QuickLoad_RAW only points at the caller's memory, and Mix_FreeChunk leaves that memory alone. Both places that free a chunk, the destructor and Forget, would therefore leak the samples. A shared helper, FreeConverted, saves the abuf pointer, frees the chunk and then frees the samples. That order matters, because the mixer must let go of the chunk before its memory disappears. I could instead set the chunk's allocated field and let the mixer free the buffer, but that relies on how the mixer treats its own bookkeeping.

Failures keep their present shape. ConvertClip returns null when the conversion cannot be set up, memory runs out, the conversion fails or the mixer refuses the chunk, and in each case an SDL error is set. The unique_ptr with an SDL_free deleter releases the buffer on those paths. ChunkFor logs the same warning with the clip's name and the reason from Mix_GetError, and it still caches nothing, so a later use tries again. The reason itself may read differently, since it now comes from the converter and not from the WAV loader. A clip with a sampleRate of 0, for example, is refused by SDL_BuildAudioCVT.

Some comments become false and have to follow the code. The one at the top of the file describes the in-memory WAV, and the destructor says that the mixer made the chunks, whereas now it only plays them. The note in ChunkFor about the local WAV bytes goes away with them, and the sentence about uncached failures remains. The std::vector and fixed-width integer headers are no longer needed by this code, while std::unique_ptr and std::size_t are.

A test should open the device, skip if Open returns null, and prepare clips at 44100 and at another rate such as 22050, then play each and expect playingCount to rise. Calling Forget on a playing clip should bring the count back down, and running that under a leak checker would pin down the new ownership rule. A clip with one sample is worth including for the short-length path, with the check limited to not crashing. Exact output samples are a poor thing to assert, because they depend on SDL's resampler and rounding.

@@ -1,6 +1,6 @@
 /*
- * Plays clips through SDL_mixer by wrapping their samples in an in-memory WAV, letting the mixer
- * convert it, and caching the resulting chunk under the clip's address. Open acquires the audio
+ * Plays clips through SDL_mixer by converting their float samples straight to the device's format
+ * and caching the resulting chunk under the clip's address. Open acquires the audio
  * subsystem and then the mixer, and the destructor releases them in reverse. Since the address is
  * the key, Forget must run before a clip is freed, or a later clip at the same address would find
  * the old sound.
@@ -12,10 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -24,43 +24,51 @@
 
 namespace {
 
-// Writes the lowest byte first whatever the machine's byte order, as WAV requires: 44100 in 4
-// bytes becomes 44 AC 00 00.
-void PutLE(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+struct SdlFree {
+    void operator()(Uint8* p) const { SDL_free(p); }
+};
+
+// The clip as a chunk in the given device format, to be released with FreeConverted; nullptr, with
+// the SDL error set, when it cannot be made.
+Mix_Chunk* ConvertClip(const AudioClip& clip, int rate, Uint16 format, int channels) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, clip.sampleRate, format,
+                          static_cast<Uint8>(channels), rate) < 0)
+        return nullptr;
+    // SDL converts in place and may need up to len_mult times the input on the way.
+    const std::size_t inputBytes = clip.samples.size() * sizeof(float);
+    std::unique_ptr<Uint8, SdlFree> buffer(
+        static_cast<Uint8*>(SDL_malloc(inputBytes * static_cast<std::size_t>(cvt.len_mult))));
+    if (!buffer) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    // Clamping comes before any resampling, so that an overshoot does not spread to its neighbours.
+    std::transform(clip.samples.begin(), clip.samples.end(), reinterpret_cast<float*>(buffer.get()),
+                   [](float v) { return std::clamp(v, -1.0f, 1.0f); });
+    cvt.buf = buffer.get();
+    cvt.len = static_cast<int>(inputBytes);
+    if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
+    // Whole frames only.
+    const int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    const int bytes = cvt.len_cvt - cvt.len_cvt % frameBytes;
+    // The chunk is kept, so the spare working space is given back. At least one byte is asked for,
+    // because a size of zero may free the block.
+    if (void* fitted = SDL_realloc(buffer.get(), static_cast<std::size_t>(std::max(bytes, 1)))) {
+        (void)buffer.release();
+        buffer.reset(static_cast<Uint8*>(fitted));
+    }
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(buffer.get(), static_cast<Uint32>(bytes));
+    if (chunk) (void)buffer.release();
+    return chunk;
 }
 
-// A 16-bit mono WAV image of the clip; the mixer converts it to the device's format.
-std::vector<std::uint8_t> WavImage(const AudioClip& clip) {
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(clip.samples.size() * 2);
-    std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
-    const auto tag = [&](const char* s) { out.insert(out.end(), s, s + 4); };
-    // The RIFF size leaves out its own first 8 bytes, hence 36 plus the data rather than the full
-    // 44-byte header.
-    tag("RIFF");
-    PutLE(out, 36 + dataBytes, 4);
-    tag("WAVE");
-    tag("fmt ");
-    PutLE(out, 16, 4);
-    PutLE(out, 1, 2);  // PCM
-    PutLE(out, 1, 2);  // mono
-    PutLE(out, static_cast<std::uint32_t>(clip.sampleRate), 4);
-    // Bytes per second, then bytes per frame and bits per sample; all three follow from 16-bit
-    // mono and must change together.
-    PutLE(out, static_cast<std::uint32_t>(clip.sampleRate * 2), 4);
-    PutLE(out, 2, 2);
-    PutLE(out, 16, 2);
-    tag("data");
-    PutLE(out, dataBytes, 4);
-    for (float v : clip.samples) {
-        // Clamping first keeps the product within 16 bits: 1.5 is stored as 32767 instead of
-        // wrapping to a negative value.
-        const float c = std::clamp(v, -1.0f, 1.0f);
-        const auto s = static_cast<std::int16_t>(std::lround(c * 32767.0f));
-        PutLE(out, static_cast<std::uint16_t>(s), 2);
-    }
-    return out;
+// Mix_QuickLoad_RAW leaves the samples to the caller, so Mix_FreeChunk alone would leak them. They
+// go last, once the mixer has let go of the chunk.
+void FreeConverted(Mix_Chunk* chunk) {
+    Uint8* samples = chunk->abuf;
+    Mix_FreeChunk(chunk);
+    SDL_free(samples);
 }
 
 }  // namespace
@@ -72,7 +80,8 @@
                      "), sounds are not played");
         return nullptr;
     }
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    // Asks for the clips' default rate, so that they need no resampling if the device accepts it.
+    if (Mix_OpenAudio(AudioClip::kSampleRate, AUDIO_S16SYS, 2, 1024) != 0) {
         Log::Warning(std::string("audio: cannot open the audio device (") + Mix_GetError() +
                      "), sounds are not played");
         // Undoes the successful subsystem start, because no device object exists yet whose
@@ -82,16 +91,14 @@
     }
     Mix_AllocateChannels(kChannels);
     std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice());
-    Uint16 format = 0;
-    Mix_QuerySpec(&device->_deviceRate, &format, &device->_deviceChannels);
     return device;
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
-    // Playback stops before the chunks are freed, and the chunks go before the mixer that made
+    // Playback stops before the chunks are freed, and the chunks go before the mixer that plays
     // them is closed.
     Mix_HaltChannel(-1);
-    for (auto& [clip, chunk] : _chunks) Mix_FreeChunk(chunk);
+    for (auto& [clip, chunk] : _chunks) FreeConverted(chunk);
     _chunks.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -99,11 +106,12 @@
 
 Mix_Chunk* SdlAudioDevice::ChunkFor(const AudioClip& clip) {
     if (auto it = _chunks.find(&clip); it != _chunks.end()) return it->second;
-    const std::vector<std::uint8_t> wav = WavImage(clip);
-    // The final 1 makes the mixer close the stream. The loaded chunk has its own memory, so the
-    // local WAV bytes may go when this returns. A failure is not cached, so the next use tries
-    // again.
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+    // The device may run at another rate or channel count than Open asked for, so the mixer is
+    // asked what it really uses.
+    Uint16 format = 0;
+    Mix_QuerySpec(&_deviceRate, &format, &_deviceChannels);
+    // A failure is not cached, so the next use tries again.
+    Mix_Chunk* chunk = ConvertClip(clip, _deviceRate, format, _deviceChannels);
     if (!chunk) {
         Log::Warning("audio: cannot prepare clip " + clip.name + ": " + Mix_GetError());
         return nullptr;
@@ -142,7 +150,7 @@
     // Channels still using the chunk are halted before its memory is released.
     for (int c = 0; c < kChannels; ++c)
         if (Mix_GetChunk(c) == it->second) Mix_HaltChannel(c);
-    Mix_FreeChunk(it->second);
+    FreeConverted(it->second);
     _chunks.erase(it);
 }
 
